The benchmark sources always show a generated test pattern with noise, so the benches cannot be run on streams that look like what a real camera sends. I want to set the environment variable `VANTRA_BENCH_FOOTAGE` to a recording of my own and have the sources show its video instead, still with the codec, size, bit rate and 25 pictures a second of the source being built. A recording shorter than the clip should still work, and its sound should stay out. One that ffmpeg cannot read should fail like any other encode. With the variable unset or empty, the sources stay as they are.

`makeSource` builds the input of its encode from one fixed string, `testsrc2=size=%1:rate=25,noise=alls=4:allf=t`, which it hands to ffmpeg through `-f lavfi`. The `Source` decides the size, encoder and bit rate, but nothing decides what the pictures show. A generated pattern with uniform noise probably spreads its bits over key pictures and the pictures between them differently from a street or a dark yard. Someone who wants to measure with such material has no way to supply it today.

The choice has to come from outside the program, because both benches simply call `makeSource(dir, source)` for their sources. An additional parameter would mean changing the declaration and both callers, and each bench would then need an option of its own. An environment variable reaches `makeSource` directly and works the same way in both. I read it with `qEnvironmentVariable`, which returns a `QString` and gives an empty string when the variable is unset. An empty value therefore means the same as no value, and `QtGlobal` is the include I add for it.

I considered using the recording as the finished clip without encoding it again. That would be faster, but the result would then have the codec, size and bit rate of the recording, and a source meant to be `libx265` at `1920x1080` would no longer be that. Replacing only the input of the encode keeps the settings in `Source` meaningful, and the clip still goes through the same `-t`, `-b:v`, `-pix_fmt`, `-c:v`, `-preset` and `tuning` arguments.

The two inputs need different arguments, so I give each a small helper that returns its part of the command line. `generatedPictures` returns `-f lavfi -i` and the present filter string. `recordedPictures` returns the `-i` for the file together with the options that make a recording fit the source. `makeSource` picks one of them and places it between `-v error` and the encoder settings, where the lavfi input stands now.

The picture rate needs particular care. Both variants of `tuning` say `keyint=50`, and x264 and x265 count that in pictures, not in seconds. At 25 pictures a second it is a key picture every two seconds, but a recording at 50 pictures a second would get one every second, and its clip would hold twice as many packets. The `fps` filter therefore brings the footage to the same rate as the pattern. I put the 25 in `kPictureRate` so that both inputs share it, and note the dependency beside `tuning`.

The other options each answer a property of real recordings. `-stream_loop -1` repeats a file that is shorter than `kClipSeconds`, while `-t` still ends the clip after 10 seconds; a longer file is used from its beginning. `-map 0:v:0` takes the first video stream only, because ffmpeg would otherwise also select a sound track and encode it into the clip. The `scale` filter forces the size of the source, which stretches a recording of another shape, and `setsar=1` keeps the pixels square. I accept the stretching, since black bars would be cheap to encode and would make the picture less like a camera's.

Take the source with encoder `libx264`, size `640x360` and bit rate `512k`. At present its input is always `-f lavfi -i testsrc2=size=640x360:rate=25,noise=alls=4:allf=t`, and with the variable unset the new code produces exactly the same arguments in the same order. With the variable set to `yard.mp4`, the input becomes `-stream_loop -1 -i yard.mp4 -map 0:v:0 -vf fps=25,scale=size=640x360,setsar=1`. If `yard.mp4` lasts 4 seconds, it is played two and a half times to fill the clip. In both cases the clip should hold 250 pictures, and `kLoops` makes 30 copies of it.

A wrong path or a file without video needs no check of its own. ffmpeg exits with a status other than 0, the join does not run, and `makeSource` returns the empty string that it already returns for a failed encode. `QProcess::execute` passes on the program's output, so ffmpeg's own message about the file still appears on the console. A fallback to the pattern would be worse, because the figures would then silently describe material that nobody asked for.

A test should pin down that the arguments without the variable match the present ones, and that setting it to an empty string makes no difference. With a short recording that has sound and runs at another rate, the finished file should contain a single stream of the requested size and 7500 video packets, which `countPackets` can confirm. A path that does not exist should give an empty result. Figures measured on footage are comparable only with other runs on the same footage, so whoever publishes them should name the recording.

@@ -5,12 +5,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kClipSeconds = 10;
 // 300 / 10 gives 30 copies of the clip per source.
 constexpr int kLoops = kSourceSeconds / kClipSeconds; ///< clips one after the other in a source
+
+constexpr int kPictureRate = 25; ///< pictures a second, whatever they show
+
+/// Environment variable that names a recording to show instead of the test pattern.
+constexpr char kFootageVariable[] = "VANTRA_BENCH_FOOTAGE";
+
+/// Arguments that have ffmpeg generate the pictures: a test pattern with noise.
+QStringList generatedPictures(const Source &source)
+{
+    const QString picture = QStringLiteral("testsrc2=size=%1:rate=%2,noise=alls=4:allf=t")
+                                .arg(QLatin1String(source.size))
+                                .arg(kPictureRate);
+    return {"-f", "lavfi", "-i", picture};
+}
+
+/// Arguments that have ffmpeg take the pictures from a recording, in the size and at the rate of
+/// the generated ones.
+QStringList recordedPictures(const QString &footage, const Source &source)
+{
+    const QString filter = QStringLiteral("fps=%1,scale=size=%2,setsar=1")
+                               .arg(kPictureRate)
+                               .arg(QLatin1String(source.size));
+    // The loop fills the clip from a recording that is shorter; the map leaves out its sound.
+    return {"-stream_loop", "-1", "-i", footage, "-map", "0:v:0", "-vf", filter};
+}
 
 } // namespace
 
@@ -21,22 +47,29 @@
     const QString name = QLatin1String(source.encoder) + QLatin1String(source.size);
     const QString clip = dir.filePath(name + QStringLiteral("-clip.ts"));
     const QString whole = dir.filePath(name + QStringLiteral(".ts"));
+    // keyint counts pictures: 50 of them are two seconds only because both kinds of input come at
+    // kPictureRate.
     const QStringList tuning =
         source.encoder == QLatin1String("libx264")
             ? QStringList{"-tune", "zerolatency", "-x264-params", "threads=1:keyint=50"}
             : QStringList{"-x265-params", "log-level=none:bframes=0:keyint=50"};
-    const QString picture = QStringLiteral("testsrc2=size=%1:rate=25,noise=alls=4:allf=t")
-                                .arg(QLatin1String(source.size));
+    // Unset and empty are the same: the pictures are generated.
+    const QString footage = qEnvironmentVariable(kFootageVariable);
+    const QStringList pictures =
+        footage.isEmpty() ? generatedPictures(source) : recordedPictures(footage, source);
     const QStringList encode =
-        QStringList{"-v",   "error",        "-f",       "lavfi",
-                    "-i",   picture,        "-t",       QString::number(kClipSeconds),
-                    "-b:v", source.bitRate, "-pix_fmt", "yuv420p",
-                    "-c:v", source.encoder, "-preset",  "ultrafast"} +
+        QStringList{"-v", "error"} + pictures +
+        QStringList{"-t",       QString::number(kClipSeconds),
+                    "-b:v",     source.bitRate,
+                    "-pix_fmt", "yuv420p",
+                    "-c:v",     source.encoder,
+                    "-preset",  "ultrafast"} +
         tuning + QStringList{clip};
     // -stream_loop 29 reads the clip 30 times in all, giving 300 s copied without encoding again.
     const QStringList join{"-v", "error", "-stream_loop", QString::number(kLoops - 1), "-i", clip,
                            "-c", "copy",  whole};
-    // The join runs only if the encode succeeded; either failing gives an empty string.
+    // The join runs only if the encode succeeded; either failing gives an empty string. A recording
+    // that ffmpeg cannot read fails the encode; the test pattern does not step in for it.
     if (QProcess::execute(QStringLiteral("ffmpeg"), encode) != 0 ||
         QProcess::execute(QStringLiteral("ffmpeg"), join) != 0)
         return QString();
